A saved query can bind a value to the wrong parameter. Parameters that the query text does not declare are numbered from whatever names the database does not know at that moment. If a column is added or dropped between setting a value and opening the record set, the numbers shift and the value lands on a different parameter, possibly returning wrong rows without any error. A value should stay with the parameter it was set for. If the query no longer has that parameter, opening should fail with NotInCollection and name it.

A saved query definition holds its text in mText and the caller's values in mValues, which is a ParameterValues map keyed by index. DoSetParameter translates the text, checks the index against the number of parameters and stores the value under that bare index. DoOpenRecordset then hands mText and mValues to RunQuery. Nothing records which parameter the index meant when the value was set.

That would be harmless if the numbering were a property of the text alone, but it is not. Translate looks the tables up as they are at the time of the call. The translation lists the parameters of a PARAMETERS clause first, followed by the other unknown names in the order of their first use. Whether a name is unknown depends on the columns that exist, so the same text can produce a different list after a table has changed. Only undeclared parameters are exposed, because declared ones keep their places at the front.

Take the text SELECT * FROM Sales WHERE Shop = [Region] AND Amount > [Least], where neither Region nor Least is a column. The parameters are Region at 0 and Least at 1. A caller sets index 0 to "North" and index 1 to 10, so mValues holds 0 for "North" and 1 for 10. Another program then adds a column Region to Sales. The next translation has one parameter, Least, at index 0. RunQuery receives the old map and most probably looks each parameter up by its index, so Amount would be compared with "North" and the 10 would be ignored. The caller gets rows, or none, with no hint that anything went wrong.

The shift also happens in the other direction. With WHERE Closed = 0 AND Shop = [Region], the only parameter is Region at 0, and the caller sets it to "North". If the column Closed is dropped, the list becomes Closed at 0 and Region at 1. The stored "North" now belongs to Closed, and Region has no value. RunQuery raises UnknownName in that case, but it probably complains about Region, which is the one parameter that the caller did set.

The cure is to keep each value under the name of its parameter and to work out the indexes only when the query is opened. DoSetParameter already has the translation in hand, so it can read the name at the accepted index and store the value under FoldName of that name. Folding matters because names are the same in any case, and the first use of a name may be spelled differently from a later one. FoldName comes from names.h, which the file already includes. I keep the original spelling beside the value so that a message can show it.

On opening, a new ValuesByIndex translates mText again, finds the current index of each stored name and builds the ParameterValues that RunQuery expects. In the second example it yields 1 for "North", so the UnknownName failure concerns Closed, which really is the name without a value. If the caller then sets index 0 for Closed, both values are held under their own names. Under the present code the same call overwrites "North".

In the first example, Region has no index any more. I could drop its value and run with Least set to 10, but the query would then compare Shop with the new column, which is not what the caller asked for. I prefer a NotInCollection failure that names the query and the parameter, because that number already covers an index or a name that a collection does not hold. The stale value stays in the definition, so opening it again fails as long as the name is not a parameter. The message therefore tells the caller to ask for the query again and set its values anew.

Another way would be to translate once, on the first SetParameter, and keep that numbering for the life of the definition. I decide against it because a parameter that appears later could then not be set through the same definition, although it can be today. Translating on each call keeps the range check and its message as they are: with two parameters, index 2 is still refused with the same text. The index means the position at the time of the call, and the comment on DoSetParameter should say so.

The price is one more translation per opening. When no value has been set there is nothing to place, so ValuesByIndex returns an empty map without translating, and a query without parameters costs what it costs now. A saved statement that writes should still be refused by RunQuery, because ValuesByIndex looks only at the parameters and not at the kind of statement.

A small window remains between the translation in ValuesByIndex and the one that RunQuery presumably makes for itself. I cannot close it here by wrapping both in BeginReading, because those calls do not nest and RunQuery reads in one state of its own. The window shrinks from the whole time between setting and opening to the moment just before the query runs, which is a reasonable place to stop within this class.

Tests should pin down both directions of the shift. One sets Region and Least, adds the column Region and expects NotInCollection with Region in the description. Another sets Region, drops Closed, sets index 0 for Closed and expects the rows that match both values. A third makes no change to the tables, sets the same index twice and checks that the later value wins.

@@ -3,6 +3,10 @@
  * RunQuery, and runs writes through RunWrite. Its transactions and saved query definitions each
  * hold the same connection by shared pointer, so they can outlive the database. Record sets are
  * built from rows that have been read to the end, so they keep no connection.
+ *
+ * A saved query definition keeps the values it is given by parameter name, not by index: which names
+ * of a statement are parameters depends on the columns that the tables have when it is translated, so
+ * an index may mean another parameter later on.
  */
 #include "adapters/database/driven_database.h"
 
@@ -11,6 +15,9 @@
 #include "adapters/database/recordset.h"
 #include "base/numbers.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace qbrpt::database {
@@ -27,29 +34,61 @@
 private:
     [[nodiscard]] std::string DoName() const override { return mName; }
 
-    // Counts parameters by translating the text anew on each call, so an index from 0 to count
-    // minus 1 is accepted; with two parameters, index 2 raises NotInCollection. Setting an index
-    // again replaces the earlier value.
+    // Translates the text anew on each call, so the index counts the parameters that the query has
+    // at that moment. An index from 0 to count minus 1 is accepted; with two parameters, index 2
+    // raises NotInCollection. The value is kept under the parameter's name, and setting the same
+    // parameter again replaces the earlier value.
     void DoSetParameter(int index, const Value& value) override {
-        const std::size_t count = mConnection->Translate(mText).parameters.size();
+        const dialect::Translation translation = mConnection->Translate(mText);
+        const std::size_t count = translation.parameters.size();
         if (index < 0 || static_cast<std::size_t>(index) >= count)
             throw Failure(FailureNumber::NotInCollection,
                           "The saved query \"" + mName + "\" has no parameter " + std::to_string(index) +
                               "; it has " + std::to_string(count) + ", counted from 0.");
-        mValues[static_cast<std::size_t>(index)] = value;
+        const std::string& parameter = translation.parameters[static_cast<std::size_t>(index)].name;
+        mGiven.insert_or_assign(FoldName(parameter), GivenValue{parameter, value});
     }
 
     Ref<DAO::Recordset> DoOpenRecordset() override {
         // Runs with the values set so far; a parameter left without one raises UnknownName in
         // RunQuery. The saved text goes to RunQuery as it is, not through StatementOf.
-        return MakeRecordset(RunQuery(*mConnection, mText, mValues, mOptions));
+        return MakeRecordset(RunQuery(*mConnection, mText, ValuesByIndex(), mOptions));
+    }
+
+    // The given values under the indexes that their parameters have now. A value whose parameter is
+    // gone, say because a column of that name was added, raises NotInCollection: without it the
+    // query would mean something else than the caller asked for.
+    [[nodiscard]] ParameterValues ValuesByIndex() const {
+        ParameterValues values;
+        if (mGiven.empty()) return values; // nothing to place, so no need to translate
+        const dialect::Translation translation = mConnection->Translate(mText);
+        for (const auto& [folded, given] : mGiven) {
+            bool found = false;
+            for (std::size_t index = 0; index < translation.parameters.size(); ++index) {
+                if (FoldName(translation.parameters[index].name) != folded) continue;
+                values[index] = given.value;
+                found = true;
+            }
+            if (!found)
+                throw Failure(FailureNumber::NotInCollection,
+                              "The saved query \"" + mName + "\" no longer has the parameter \"" +
+                                  given.name +
+                                  "\", for which a value was set; the database has changed since. "
+                                  "Ask for the query again and set its values anew.");
+        }
+        return values;
     }
 
     std::shared_ptr<Connection> mConnection;
     RowStoreOptions mOptions;
     std::string mName;
     std::string mText;
-    ParameterValues mValues;
+
+    struct GivenValue {
+        std::string name; // as the translation spelled it, for messages
+        Value value;
+    };
+    std::map<std::string, GivenValue> mGiven; // by the folded name of the parameter
 };
 
 class DrivenTransaction final : public DAO::Transaction {
